Some item pages carry none of the layout-specific markers that we look for, yet still describe the item in Open Graph meta tags. For such pages, the id, title, condition, location and regular price come back empty, or end up as misleading defaults. Please use og:url, og:title, product:condition, og:region with og:locality, and product:price:amount or og:price:amount as a last resort for these five fields. Accept quoted attributes in either order. Skip a price of zero or in a currency other than yuan. Pages whose markers already match must give the same values as today.

The readers for the item id, the title, the new/used word, the location and the regular price all work the same way. Each one tries text patterns tied to a particular page layout and returns an empty text when none of them matches. The comments in ReadTitle and ReadLocationText already speak of later layouts and of pages from 2017 onwards, so the markup has moved more than once. A page in yet another layout leaves these fields empty, even when its head states the values in Open Graph tags.

For two fields, the empty text turns into a wrong value further on. The header says that an empty new/used word counts as 全新, so a used item on an unknown layout is saved as new. It also says that PageLocation gives 北京 twice when a part is missing, so an item from 杭州 gets a false place. An empty title or price is at least visible to the user, but these two defaults look like real data.

I want the meta tags to come last in each of the five readers, after every marker. The existing markers describe what the page shows to a buyer, and their results are what users have today. If the tags came earlier, they could replace a value that is currently found, and the two may differ in wording. As the final source, a tag can only supply a value where the markers yield nothing.

Adding more rows to the pattern tables would be the smallest step, but it fits badly. A meta tag may have property before content or content before property, and either quote character, so each property would need several nearly identical patterns. Instead, I add one helper, MetaContent, which finds the meta tags, compares the property attribute and returns the content of the first matching tag that has any. A second small helper, TagAttribute, reads one quoted attribute from a tag.

The pattern that finds a tag needs some care. A title may legally contain a greater-than sign inside its quotes, so stopping at the first such sign would cut the tag short. The pattern therefore consumes quoted strings whole. An unclosed quote could make it run far into the page, and the pattern support throws TPatternError when a match exceeds the engine's limits. I use possessive quantifiers so that a failed attempt gives up without backtracking. They assume a PCRE-style engine, which is probably what pattern.h wraps given its Qt types and match limit.

For the item id, og:url is the natural source, because AddressItemId already extracts an id from an address. The second marker in ReadItemId requires id to be the first parameter after item.htm. An og:url whose query reads spm=a1&amp;id=222 in the page source therefore matches neither that marker nor, without an itemId elsewhere, the first one. Today found is empty for it. With the new fallback, the escaped ampersand is turned back into a plain one and found becomes 222.

That fallback sits before the comparison with the id of the downloaded address, not after it. The page's own statement is thus weighed by the same rule as an id from the markers: if the two agree, or the address has no id, the page's id stands. If they differ, the address id still wins when the page names it as its own. A caller notices only that some ids that were empty are now filled in.

The title needs only og:title, tried when the trimmed result of the kLater sources is empty. MetaContent trims its result too, so the comment about trimming has to say that the last two groups are trimmed. I leave character references in the title undecoded, because the data-title source beside it also returns the raw attribute text. The header describes this value as the title before the title rules, so any decoding probably belongs there.

The condition tag uses English words, while StuffStatusCode expects Chinese ones. I map new to 全新, and both used and refurbished to 二手, ignoring letter case. Any other word stays empty, which keeps today's default. For a page with product:condition set to used and no 宝贝类型 or 商品类型 marker, ReadStuffStatusWord returns an empty text at present and will return 二手.

The location takes the most thought, because its text is later split by length. The header's example splits 黑龙江哈尔滨 into 黑龙江 and 哈尔滨, and shorter province names take two characters. A region of 浙江省 joined directly to 杭州市 would give 浙江 and 省杭州市. I therefore pass the region through SplitLocation and keep only its province, which gives 浙江, and I drop a final 市 from a city name longer than two characters. The result is 浙江杭州, where today the text is empty and PageLocation reports 北京 twice.

I use the location tags only when both og:region and og:locality are present. A lone city of two characters would serve as its own province, and a lone 内蒙古 would leave the city empty, so half an answer is no better than none. A region that does not begin with a Han character is also ignored, since cutting a Latin name after two letters yields nonsense. In these cases the reader still returns an empty text.

For the price, I read product:price:amount first and og:price:amount second, each together with its own currency tag. The saved price has no currency field that I know of, so an amount marked as anything but CNY or RMB is skipped, while a missing currency is taken as yuan. Thousands separators are removed, because LowerPriceBound can take a comma for the decimal point of a number. An amount of 1,280.00 in CNY, which yields an empty price today, becomes 1280.00. Zero or unparsable amounts are treated as no price.

I considered the other readers as well. A subtitle could be taken from og:description, but that tag usually holds a general sales text, and an item without a subtitle is normal, so the field would fill with noise. Availability tags carry words and not a stock count, so they do not help ReadPageQuantity. The header file stays as it is, because every signature remains the same and the new helpers live in the unnamed namespace.

Tests should pin each of the five fields on a page that has only the tags, with both attribute orders, both quote characters and a title containing a greater-than sign. They should also check that a marker wins over a conflicting tag, that a price in USD or of zero stays empty, and that a region without a locality gives an empty location text. For the id, one case with agreeing ids and one with differing ids is enough to show that the address comparison still applies.

@@ -6,6 +6,9 @@
  * place, and ReadItemId weighs the page's id against the address's. The remaining helpers turn
  * read values into codes that depend on the data format, or pull a price's lower bound out of a
  * range.
+ *
+ * The markers of the id, title, condition, location and price each belong to some page layout. When
+ * none of them matches, these five fields are read from the page's Open Graph meta tags.
  */
 #include "items/item_page_fields.h"
 
@@ -39,6 +42,93 @@
     return {};
 }
 
+// The value of a quoted attribute of one tag; empty when the tag lacks it.
+QString TagAttribute(QStringView tag, QStringView name)
+{
+    const QString pattern = u"\\s"_s + name.toString() + u"\\s*=\\s*([\"'])(.*?)\\1"_s;
+    return ExtractByPattern(tag, pattern, u"$2", kFirstOnly).trimmed();
+}
+
+// The content of the first meta tag of the property that has any; empty when there is none.
+QString MetaContent(QStringView page, QStringView property)
+{
+    // Quoted values are consumed whole, so a ">" inside a title does not end the tag. The
+    // possessive quantifiers keep an unclosed quote from backtracking into the match limit.
+    static constexpr QStringView kTag = u"<meta\\s(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>";
+    const QStringList tags = ExtractPieces(page, kTag, u"$0");
+    for (const QString& tag : tags) {
+        if (TagAttribute(tag, u"property") != property)
+            continue;
+        const QString content = TagAttribute(tag, u"content");
+        if (!content.isEmpty())
+            return content;
+    }
+    return {};
+}
+
+// The id in the page's og:url, wherever it stands among the parameters.
+QString MetaItemId(QStringView page)
+{
+    QString address = MetaContent(page, u"og:url");
+    address.replace(u"&amp;"_s, u"&"_s);
+    return AddressItemId(address);
+}
+
+// The page's product:condition as the word StuffStatusCode knows; empty for any other condition.
+QString MetaStuffStatusWord(QStringView page)
+{
+    const QString condition = MetaContent(page, u"product:condition").toLower();
+    if (condition == u"new"_s)
+        return u"全新"_s;
+    if (condition == u"used"_s || condition == u"refurbished"_s)
+        return u"二手"_s;
+    return {};
+}
+
+// og:region and og:locality joined the way the page's location text is written, so that "浙江省"
+// and "杭州市" give "浙江杭州". Empty unless both are there.
+QString MetaLocationText(QStringView page)
+{
+    const QString region = MetaContent(page, u"og:region");
+    QString city = MetaContent(page, u"og:locality");
+    if (region.isEmpty() || city.isEmpty())
+        return {};
+    // SplitLocation cuts by length, which makes no sense for a name in Latin letters.
+    if (region.front().script() != QChar::Script_Han)
+        return {};
+    if (city.size() > 2 && city.endsWith(u'市'))
+        city.chop(1);
+    // The province part alone drops endings such as 省 and 自治区.
+    return SplitLocation(region).province + city;
+}
+
+// The price amount of the meta tags without thousands separators; empty when it is zero, no
+// number, or in a currency other than yuan.
+QString MetaPrice(QStringView page)
+{
+    struct TPriceTags
+    {
+        QStringView amount;
+        QStringView currency;
+    };
+    static constexpr TPriceTags kPriceTags[] = {
+        {u"product:price:amount", u"product:price:currency"},
+        {u"og:price:amount", u"og:price:currency"},
+    };
+    for (const TPriceTags& tags : kPriceTags) {
+        // An amount that names no currency is taken as yuan.
+        const QString currency = MetaContent(page, tags.currency).toUpper();
+        if (!currency.isEmpty() && currency != u"CNY"_s && currency != u"RMB"_s)
+            continue;
+        QString amount = MetaContent(page, tags.amount);
+        amount.remove(u',');
+        // toDouble gives 0 for a text that is no number.
+        if (amount.toDouble() > 0)
+            return amount;
+    }
+    return {};
+}
+
 } // namespace
 
 QString AddressItemId(QStringView address)
@@ -54,7 +144,10 @@
         {u"item[I,i]d([\",'])?:[\",']?(\\d+)", u"$2", kFirstOnly},
         {u"item.htm\\?id=(\\d+)", u"$1", kFirstOnly},
     };
-    const QString found = FirstFound(page, kSources);
+    QString found = FirstFound(page, kSources);
+    // The markers miss an address whose id is not the first parameter; og:url may hold one.
+    if (found.isEmpty())
+        found = MetaItemId(page);
     const QString own = AddressItemId(address);
     // When the address has no id, or the ids agree, the page's id stands. Otherwise the address id
     // wins only if the page names it as its own. For example, a page whose first itemId is 111,
@@ -113,7 +206,8 @@
 QString ReadTitle(QStringView page)
 {
     // Sources are tried in this order: the bid form's title input, the first JSON "title", the
-    // detail header's h3, then the later page layouts. Only the last group is trimmed.
+    // detail header's h3, the later page layouts, then the og:title tag. Only the last two groups
+    // are trimmed.
     const QString form = ExtractByPattern(page, u"<form id=\"J_FrmBid\".*?>(.*?)</form>");
     if (!form.isEmpty()) {
         if (QString title = ExtractByPattern(form, u"name=\"title\" value=\"(.*?)\"");
@@ -139,7 +233,8 @@
         // Pages of 2017 and later carry the title on the main title element only.
         {u"class=\"tb-main-title\" data-title=\"(.*?)\"", u"$1", kFirstOnly},
     };
-    return FirstFound(page, kLater).trimmed();
+    const QString later = FirstFound(page, kLater).trimmed();
+    return later.isEmpty() ? MetaContent(page, u"og:title") : later;
 }
 
 QString ReadCategoryId(QStringView page)
@@ -170,7 +265,9 @@
         {u"宝贝类型：</span><em>(.*?)</em>"},
         {u"(宝贝|商品)类型.*?>\\s*(\\W*?)\\s*<", u"$2"},
     };
-    return FirstFound(page, kSources);
+    const QString word = FirstFound(page, kSources);
+    // An empty word counts as 全新, so a used item must not be left without one.
+    return word.isEmpty() ? MetaStuffStatusWord(page) : word;
 }
 
 QString StuffStatusCode(QStringView word, TDataFormat format)
@@ -202,7 +299,9 @@
     if (QString text = ExtractByPattern(page, u"所在地区.*?>(.*?)<"); !text.isEmpty())
         return text;
     // Pages of 2017 and later show where the item ships from in the freight line instead.
-    return ExtractByPattern(page, u"id=\"J-From\">(.*?)<", u"$1", kFirstOnly).trimmed();
+    const QString freight =
+        ExtractByPattern(page, u"id=\"J-From\">(.*?)<", u"$1", kFirstOnly).trimmed();
+    return freight.isEmpty() ? MetaLocationText(page) : freight;
 }
 
 TLocation SplitLocation(QStringView text)
@@ -278,6 +377,9 @@
     }
     if (price.isEmpty())
         price = ExtractByPattern(page, u"(一口价|价　格).*?<em>(.*?)</em>", u"$2");
+    // The meta tags come last, so a price the page shows always goes before them.
+    if (price.isEmpty())
+        price = MetaPrice(page);
     return LowerPriceBound(price);
 }
 
